Encoding with best fit enabled should handle fullwidth characters. Today, when a code page's converter has no mapping for a fullwidth letter, digit, punctuation mark or sign, or for the ideographic space, the character becomes the default character and the caller is told that a substitution took place. Text typed with an East Asian input method therefore degrades to question marks although a readable equivalent exists. With best fit on, such a character should be encoded as its normal-width equivalent wherever the code page has that equivalent, without reporting a default character. With best fit off, results must stay as they are.

EncodeFailure handles a character that the converter cannot encode. At present it has two outcomes: the character matches one of the entry's extraBytes and is written as that byte, or usedDefaultChar is set and ucnv_cbFromUWriteSub writes the substitute. EncodeContext carries only the entry and the usedDefaultChar flag, so the callback cannot even tell whether the caller asked for best fit. The bestFit option is documented as using the converter's one-way mappings for similar characters, which means its effect depends on what each converter's table happens to contain.

Fullwidth forms are where this hurts most. U+FF21 is simply a wide A, and almost any code page can represent A, but if the table has no entry for U+FF21 the character is lost. Take the text U+FF21 U+FF22 with defaultChar '?' and a converter that lacks both characters. The present lines produce "??" and set usedDefaultChar to true. With best fit on, the result should be "AB" with usedDefaultChar false, because nothing was replaced by the default character.

The mapping itself is small and regular. U+FF01 to U+FF5E follow the printable ASCII characters '!' to '~' in order, so U+FF21 is 0x20 past the start of the range and lands on 0x41, which is A. The signs U+FFE0 to U+FFE6 have no such arithmetic relation to their normal forms, so they need a seven-element table: cent, pound, not, macron, broken bar, yen and won. The ideographic space U+3000 becomes an ordinary space. NormalWidthForm returns 0 for everything else, which is safe as a marker because none of these characters maps to U+0000.

The tempting shortcut is to write the ASCII value with ucnv_cbFromUWriteBytes, as the extraBytes branch does. That would be wrong for any code page whose letters do not sit at their ASCII positions, and it could not handle the yen or won sign, whose bytes vary between code pages. Instead I pass the normal-width character to ucnv_cbFromUWriteUChars, which converts it through the same converter. The code page then decides which bytes represent it, and a converter with shift states keeps its state consistent.

That call can enter EncodeFailure again when the code page lacks the normal form too. The recursion ends there, because no result of NormalWidthForm is itself a fullwidth form or U+3000. For example, U+FFE6 becomes U+20A9, and if the code page has no won sign and no extra byte for it, the nested call sets usedDefaultChar and writes a single substitute. The outer call returns without writing anything more, so the output is one '?', just as under the present lines.

Order matters in the callback. The extraBytes lookup stays first, since those are exact mappings for the code page and should win over an approximation. The width step comes next, and the substitute remains the last resort. A character that the converter already encodes should not reach this callback as a failure, so a code page with genuine fullwidth characters keeps encoding them as such.

The step has to depend on bestFit, because a caller who turns it off is asking for exact mappings and needs to learn about every loss. I therefore add bestFit to EncodeContext and fill it from options.bestFit where EncodeWithIcu builds the context. The function signatures do not change, and the conversion entry point in codepage.cpp already passes the options through. The comments that describe the outcomes of a failed character must also mention the new one.

A test should use a code page whose converter lacks the fullwidth forms and check U+FF01, U+FF5E and U+3000 with best fit on, expecting "!", "~" and a space with usedDefaultChar false. The same input with best fit off should still give three default characters and true. I would also pin down U+FFE6 on a code page without the won sign, expecting exactly one default character, and a long fullwidth string to exercise repeated conversion inside the callback.

@@ -1,7 +1,8 @@
 // ICU-backed conversions. Converters are not thread-safe and costly to open, so
 // each thread keeps its own, one per code page, reset before every use. The
-// callbacks add the bytes Windows maps beyond the converter's table and report
-// when a default character was substituted.
+// callbacks add the bytes Windows maps beyond the converter's table, narrow
+// fullwidth characters when best fit is on, and report when a default character
+// was substituted.
 #include "icu_codec.h"
 
 #include <unicode/ucnv.h>
@@ -88,14 +89,29 @@
   ucnv_cbToUWriteSub(args, 0, status);
 }
 
+// The normal-width equivalents of the fullwidth signs U+FFE0 to U+FFE6, in that order: cent,
+// pound, not, macron, broken bar, yen and won.
+constexpr char16_t kNormalWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// The normal-width equivalent of a fullwidth character or of the ideographic space, or 0 for any
+// other character. No result is itself a character that this function maps.
+char16_t NormalWidthForm(UChar32 codePoint) {
+  if (codePoint == 0x3000) return u' ';
+  // U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+  if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char16_t>(codePoint - 0xFF01 + u'!');
+  if (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) return kNormalWidthSigns[codePoint - 0xFFE0];
+  return 0;
+}
+
 struct EncodeContext {
   const CodePageEntry* entry;
+  bool bestFit;
   bool usedDefaultChar;
 };
 
 // Unlike decoding, this always clears the error, so an unmappable character never fails the
-// encode. It becomes either an extra byte or the substitute, and only the substitute sets
-// usedDefaultChar.
+// encode. It becomes an extra byte, its normal-width form when bestFit is set, or the substitute,
+// and only the substitute sets usedDefaultChar.
 void EncodeFailure(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 codePoint,
                    UConverterCallbackReason reason, UErrorCode* status) {
   if (!IsConversionFailure(reason)) return;
@@ -108,6 +124,16 @@
     const auto byte = static_cast<char>(extra.byte);
     ucnv_cbFromUWriteBytes(args, &byte, 1, 0, status);
     return;
+  }
+  if (encode->bestFit) {
+    const char16_t normalWidth = NormalWidthForm(codePoint);
+    if (normalWidth != 0) {
+      // Goes through the converter, since the byte values depend on the code page. If the code page
+      // lacks this form too, the callback runs again for it and writes the substitute.
+      const char16_t* source = &normalWidth;
+      ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
+      return;
+    }
   }
   encode->usedDefaultChar = true;
   ucnv_cbFromUWriteSub(args, 0, status);
@@ -153,7 +179,7 @@
                     std::string* bytes, bool* usedDefaultChar) {
   UConverter* converter = ThreadConverter(entry);
   if (converter == nullptr) return ERROR_INVALID_PARAMETER;
-  EncodeContext context{&entry, false};
+  EncodeContext context{&entry, options.bestFit, false};
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(converter, EncodeFailure, &context, nullptr, nullptr, &status);
   // The substitute is the single byte options.defaultChar, which EncodeFailure writes through
